The fingerprint reading tests pass for a ParseFpText that breaks its contract. For a short text, words 3 to 254 go unchecked. In the case with more than 256 pieces all pieces are equal, so a surplus piece that overwrites an earlier word goes unnoticed. The tests should fail in both situations, and should also cover an empty first piece and a zero piece, because saved fingerprints are read this way.

ParseFpText promises two things: a word without a readable piece keeps its value, and pieces past the 256th are ignored. The present checks claim to prove both but prove less. After each short text they look at fp[0], fp[1], fp[2] and fp[255], and the comment concludes from fp[255] alone that only the leading words are touched. A parser that cleared fp[3] after "1f" would still pass, because nothing reads that word. I want every word from 3 to 255 compared with 7, with the word index in the failure message so that a failure points at the right word.

The long case has a different flaw. It joins 300 copies of "1," and then checks that fp[255] is 1 and that the spare element still holds 42. Suppose a parser wraps its index, so that piece 257 goes into fp[0]. It writes 1 over 1, and the test could not tell even if it looked at fp[0]. A parser that keeps storing surplus pieces in fp[255] also leaves 1 there. The input has to make surplus pieces distinguishable from the ones that belong.

So I give the first 256 words the values 1 to 256, turn them into text with FpText, and append 44 pieces of "dead", which again makes 300 pieces. A correct reader leaves 1 in word 0 and 256 in word 255. With the wrapping parser word 0 becomes 0xdead, and with the clamping one word 255 does, so both now fail. Writing the pieces by hand would avoid leaning on FpText, but I would then need a second hexadecimal formatter in the test. A mistake in FpText would most likely show up as a mismatch here anyway.

For the write past the end, I prefer a MusicFP to the 257-element array behind a reinterpret_cast. Its fp member already has the type that ParseFpText takes, so no cast is needed, and records.h asserts at compile time that sig1 and sig2 follow fp directly. Setting them to 42 and 43 keeps the guard against overruns and widens it to two words. It is also the realistic accident, since an overrun in a real record would damage the signature. This case deserves its own test, because it is about surplus pieces and not about missing ones.

Two rows in the table round off the rule about kept words. In the other rows with a non-empty text word 0 always receives a value, so ",5," adds the case where the first piece is empty: word 0 stays 7 and word 1 becomes 5. The text "0,," separates a zero from an absent piece: word 0 must become 0, while words 1 and 2 stay 7. Both expectations follow from the contract of ParseFpText, so ParseFpText itself needs no change.

@@ -61,6 +61,8 @@
       {"a,,c,", 0xa, 7, 0xc},      // an empty piece keeps its word
       {"0x10, 2,zz,", 0x10, 2, 7}, // prefix and blanks as "%x" reads them; junk kept
       {"ffffffff,-1,", 0xffffffff, 0xffffffff, 7},
+      {",5,", 7, 5, 7},            // an empty first piece keeps word 0
+      {"0,,", 0, 7, 7},            // a zero is a value and is written, unlike an empty piece
   };
   for (const auto& c : cases) {
     UI4 fp[256];
@@ -70,18 +72,26 @@
     EXPECT_EQ(fp[0], c.w0) << c.text;
     EXPECT_EQ(fp[1], c.w1) << c.text;
     EXPECT_EQ(fp[2], c.w2) << c.text;
-    // fp[255] staying 7 shows that short texts touch only their leading words.
-    EXPECT_EQ(fp[255], 7u) << c.text;
+    // No text in the table has a piece for any later word, so all of them stay 7.
+    for (UI4 i = 3; i < 256; ++i) EXPECT_EQ(fp[i], 7u) << c.text << " word " << i;
   }
-  // More than 256 pieces: the rest is ignored, nothing is written past the end.
-  std::string many;
-  for (int i = 0; i < 300; ++i) many += "1,";
-  UI4 fp[257];
-  // A spare element holding 42 past the 256 words detects a write beyond the array.
-  fp[256] = 42;
-  ParseFpText(many, *reinterpret_cast<UI4(*)[256]>(fp));
-  EXPECT_EQ(fp[255], 1u);
-  EXPECT_EQ(fp[256], 42u);
+}
+
+TEST(FpText, ReadingIgnoresPiecesPastTheLastWord) {
+  UI4 fp[256];
+  for (UI4 i = 0; i < 256; ++i) fp[i] = i + 1;
+  // The surplus pieces differ from every word of fp, so one that is stored anywhere shows up.
+  std::string many = FpText(fp);
+  for (int i = 0; i < 44; ++i) many += "dead,";
+
+  // The signature words lie directly behind the fingerprint and detect a write beyond its end.
+  MusicFP back{};
+  back.sig1 = 42;
+  back.sig2 = 43;
+  ParseFpText(many, back.fp);
+  for (UI4 i = 0; i < 256; ++i) EXPECT_EQ(back.fp[i], fp[i]) << "word " << i;
+  EXPECT_EQ(back.sig1, 42u);
+  EXPECT_EQ(back.sig2, 43u);
 }
 
 TEST(FileNamePart, TakesTheTextAfterTheLastSeparator) {
